The cross-reference check passes levels that the game cannot load. A linedef whose start or end vertex is not in the level gets no finding. Neither does one whose second sidedef number is negative but not -1, the value for "no second side". Such a level is treated as sound, and the other checks then run on it and can offer repairs. Please report both cases as fatal errors naming the linedef and the bad number. There should still be at most one finding per linedef, and linedefs already reported today should keep the finding they have.

FindBadReferences is the gate for everything else. FindLevelFaults returns its result alone when it is not empty, and otherwise goes on to the remaining checks, on the stated assumption that the references of the level hold. The interactive cross-reference check also asks FindBadReferences first, before it collects any repair. So a bad number that passes this function passes as a sound reference everywhere.

Two kinds of bad number pass it today. The chain of tests on each linedef looks at sidedef1 and sidedef2 against NumSideDefs, then at whether the two sidedefs or the two vertices are equal. It never compares start or end with NumVertexes, so a vertex number is only examined for being the same as the other one.

The second kind is a negative sidedef2 other than -1. The level model defines -1 as "no second side", but the present comment takes any negative number to mean that. The upper bound test cannot catch a negative number, and the sector loop skips it because of sd < 0. A number such as -7 is not a way of saying "none"; it is a damaged reference.

Take a level with four vertices, 0 to 3, in which linedef 2 has start 2, end 500, a valid first sidedef facing an existing sector, and sidedef2 -1. Under the present lines every test in the chain is false, the loop finds the sector in order, and there is no finding. Under the new lines the linedef yields "ERROR: LineDef #2 uses Vertex #500, which does not exist", marked fatal.

Now take linedef 5 with sound vertices and a sound first side, but sidedef2 -7 and flags 4. Today it has no reference finding either. Worse, LineDefsByFlags computes two_sides as false, because SideDefOrNone turns -7 into -1, and the linedef is chosen for REPAIR_CLEAR_TWOSIDED. The user is asked to clear a flag that may well be right, while the real damage goes unmentioned. With the change the finding is "ERROR: LineDef #5 uses SideDef #-7, which does not exist", and FindLevelFaults returns before it collects any repair.

I do not want to change SideDefOrNone or the way LineDefsByFlags uses it. Treating any number outside the table as missing is what keeps the readers from indexing out of bounds, and that behaviour is right for them. What is missing is one place that tells the user about the number, and that place is the reference check. A short comment at two_sides records this division of work, and another does the same where FindUnclosedSectors leaves out a linedef that lacks a vertex.

The obvious small fix is to extend the existing chain with two more branches. That has a side effect, because a fault found in the chain ends with continue and the sidedefs of that linedef are then not examined. A linedef with end 500 whose first sidedef faces a missing sector is reported today as a SideDef error. With the extra branches in the chain, that finding would be replaced by the vertex error.

I prefer that the change only adds findings to the reference check. So the new tests run last for each linedef, after the chain and after the sector test, and only when neither of them has produced a finding. Every linedef that leads to a finding today leads to the same finding afterwards, and the limit of one finding per linedef still holds.

With three steps, the loop body would become hard to follow if everything stayed inline. I therefore give each step a helper: UnusableLineDef holds the existing chain with its texts and order, SideDefWithoutSector picks the sidedef to report, and MissingReference holds the two new tests. FindBadReferences is then left with asking them in turn and calling Add. The order between the first two remains essential, since SideDefWithoutSector indexes told and SideDefs and depends on both numbers being below NumSideDefs.

The told vector needs some care. When a linedef's faulty sidedef has already been reported through an earlier linedef, the sector step finds nothing new for it. In that case the linedef has no finding of its own yet, so it goes on to MissingReference and a bad vertex number is still reported. That is the right outcome, because the vertex fault belongs to this linedef and not to the shared sidedef.

If a linedef has several missing numbers, MissingReference returns the first one: the second sidedef, then start, then end. Naming one of them is enough under the rule of one finding per linedef, and the next run shows the next fault once this one is mended. If start and end are both 500, the chain already says that the same vertex is used twice, and that text stays.

The texts follow the wording already used for sidedefs and sectors, so a reader of the dialog or of a report meets the same form. The sidedef number is printed signed, as the level model stores it in an int16_t. For the vertices, VertexOrNone compares with NumVertexes and does not read the vertex table itself, so this test needs no further table in memory. I name the value -1 as NoSideDef, because the difference between "none" and "some other negative number" is the whole point of that test.

WithPoints will now call GetObjectCoords for linedefs whose vertex is missing. This is not a new situation, since a linedef with a bad sidedef1 can have a bad vertex as well and is already passed there. GetObjectCoords probably treats the missing vertex like the other readers do and leaves a harmless point, but I still have to check that, along with the move of the view to such a linedef.

A test should pin down a start and an end equal to NumVertexes, a negative vertex number, and NumVertexes - 1 as the highest number that passes. It should also cover sidedef2 at -1, which gives no finding, and at -2, which gives one. Two combined cases matter as well: a bad vertex together with a missing sector must keep the SideDef finding, and a second linedef sharing that sidedef must still have its own bad vertex reported. Finally, FindLevelFaults on a level with only a bad vertex should return just that fatal finding, without any repair or sector warning.

@@ -21,8 +21,10 @@
 // WithPoints, which fills the points in, before a check hands them back. FindRepairObjects takes
 // its object numbers, in increasing order, from RedundantLineDefs, LineDefsByFlags or
 // UnusedObjects, and its wording from RepairSteps. FindLevelFaults joins the results of the other
-// checks, but ends after the reference check if that one found anything. Each walk over the level
-// is preceded by an ObjectsNeeded call naming the tables it reads.
+// checks, but ends after the reference check if that one found anything. FindBadReferences makes
+// at most one finding per linedef, from UnusableLineDef, SideDefWithoutSector or MissingReference,
+// asked in that order. Each walk over the level is preceded by an ObjectsNeeded call naming the
+// tables it reads.
 void Add(CheckFindings *found, int16_t check, int16_t fatal, int16_t objtype, int16_t objnum, std::string prompt1,
          std::string prompt2, int16_t repair = REPAIR_NONE) {
   found->push_back(CheckFinding{check, fatal, objtype, objnum, std::move(prompt1), std::move(prompt2), 0, 0, repair});
@@ -39,6 +41,10 @@
 
 // "-" alone in an 8-character name field: no texture.
 bool NoTexture(const char name[8]) { return name[0] == '-' && name[1] == '\0'; }
+
+// The sidedef2 of a linedef without a second side. Any other negative number is a damaged
+// reference, not a way of saying "none".
+const int16_t NoSideDef = -1;
 
 // The sky flat, compared exactly as the game does.
 bool IsSky(const char name[8]) { return strncmp(name, "F_SKY1", 8) == 0; }
@@ -110,6 +116,8 @@
   std::vector<int16_t> chosen;
   for (int16_t n = 0; n < NumLineDefs; n++) {
     const LineDef &ld = LineDefs[n];
+    // A second sidedef number outside the table counts as no second side here; telling the user
+    // of it is the business of FindBadReferences, which callers ask before offering a repair.
     bool two_sides = SideDefOrNone(ld.sidedef2) >= 0;
     bool hit = false;
     // Bit 0x0001 is Im and 0x0004 is 2S. The tests are independent: a linedef with flags 4 and no
@@ -158,6 +166,46 @@
   return unused;
 }
 
+// The fault that keeps linedef n from being examined further, as the text of its finding; empty
+// when there is none. After an empty result sidedef1 is a valid index and sidedef2 is either valid
+// or negative.
+std::string UnusableLineDef(int16_t n, const LineDef &ld) {
+  // The order matters. With 10 sidedefs, number 9 passes and 10 is reported. The equality test
+  // cannot match two negative numbers, because sidedef1 is known to be at least 0 by then.
+  if (ld.sidedef1 < 0) return Format("ERROR: LineDef #%d has no first SideDef!", n);
+  if (ld.sidedef1 >= NumSideDefs)
+    return Format("ERROR: LineDef #%d uses SideDef #%d, which does not exist", n, ld.sidedef1);
+  if (ld.sidedef2 >= NumSideDefs)
+    return Format("ERROR: LineDef #%d uses SideDef #%d, which does not exist", n, ld.sidedef2);
+  if (ld.sidedef1 == ld.sidedef2)
+    return Format("ERROR: LineDef #%d uses the same SideDef twice (#%d)", n, ld.sidedef1);
+  if (ld.start == ld.end) return Format("ERROR: LineDef #%d uses the same Vertex twice (#%d)", n, ld.start);
+  return "";
+}
+
+// The first sidedef of ld that faces no sector of the level and is not marked in told, or -1. Only
+// for a linedef that UnusableLineDef has passed, since the numbers index told and SideDefs.
+int16_t SideDefWithoutSector(const LineDef &ld, const std::vector<char> &told) {
+  for (int16_t sd : {ld.sidedef1, ld.sidedef2}) {
+    // The negative test has to come first. A sidedef already told of does not end the loop, so the
+    // linedef's other side is still examined.
+    if (sd < 0 || told[sd] || SectorOrNone(SideDefs[sd].sector) >= 0) continue;
+    return sd;
+  }
+  return -1;
+}
+
+// The first number in linedef n that names no object of the level and that the two functions above
+// let through, as the text of its finding; empty when there is none.
+std::string MissingReference(int16_t n, const LineDef &ld) {
+  if (ld.sidedef2 < 0 && ld.sidedef2 != NoSideDef)
+    return Format("ERROR: LineDef #%d uses SideDef #%d, which does not exist", n, ld.sidedef2);
+  // With 4 vertices, number 3 passes; 4 and every negative number are reported.
+  for (int16_t v : {ld.start, ld.end})
+    if (VertexOrNone(v) < 0) return Format("ERROR: LineDef #%d uses Vertex #%d, which does not exist", n, v);
+  return "";
+}
+
 }  // namespace
 
 // The comparison ends at 8 characters or at a terminator, whichever comes first, so a record's
@@ -202,7 +250,8 @@
     for (int16_t n = 0; n < NumLineDefs; n++) {
       const LineDef &ld = LineDefs[n];
       int16_t start = VertexOrNone(ld.start), end = VertexOrNone(ld.end);
-      // Both numbers index ends below, so a linedef lacking either vertex is left out.
+      // Both numbers index ends below, so a linedef lacking either vertex is left out. The linedef
+      // itself is reported by FindBadReferences.
       if (start < 0 || end < 0) continue;
       if (SectorOfSideDef(ld.sidedef1) == s) {
         ends[start] |= 1;
@@ -237,38 +286,25 @@
   std::vector<char> told(NumSideDefs > 0 ? NumSideDefs : 0, 0);
   for (int16_t n = 0; n < NumLineDefs; n++) {
     const LineDef &ld = LineDefs[n];
-    std::string bad;
-    // The order matters. Once the first three tests have passed, sidedef1 is a valid index and
-    // sidedef2 is either valid or negative, meaning no second side. With 10 sidedefs, number 9
-    // passes and 10 is reported. The equality test cannot match two negative numbers, because
-    // sidedef1 is known to be at least 0 by then.
-    if (ld.sidedef1 < 0)
-      bad = Format("ERROR: LineDef #%d has no first SideDef!", n);
-    else if (ld.sidedef1 >= NumSideDefs)
-      bad = Format("ERROR: LineDef #%d uses SideDef #%d, which does not exist", n, ld.sidedef1);
-    else if (ld.sidedef2 >= NumSideDefs)
-      bad = Format("ERROR: LineDef #%d uses SideDef #%d, which does not exist", n, ld.sidedef2);
-    else if (ld.sidedef1 == ld.sidedef2)
-      bad = Format("ERROR: LineDef #%d uses the same SideDef twice (#%d)", n, ld.sidedef1);
-    else if (ld.start == ld.end)
-      bad = Format("ERROR: LineDef #%d uses the same Vertex twice (#%d)", n, ld.start);
+    std::string bad = UnusableLineDef(n, ld);
     if (!bad.empty()) {
       Add(&found, CHECK_CROSSREFS, 1, KIND_LINEDEF, n, bad, "");
       // The sidedef numbers of a faulty linedef may lie outside the tables, so they must not reach
-      // the loop below.
+      // SideDefWithoutSector.
       continue;
     }
-    // A sidedef facing no sector of the level.
-    for (int16_t sd : {ld.sidedef1, ld.sidedef2}) {
-      // The negative test has to come first, since sd indexes both told and SideDefs. A sidedef
-      // already told of does not end the loop, so the linedef's other side is still examined.
-      if (sd < 0 || told[sd] || SectorOrNone(SideDefs[sd].sector) >= 0) continue;
+    int16_t sd = SideDefWithoutSector(ld, told);
+    if (sd >= 0) {
       told[sd] = 1;
       Add(&found, CHECK_CROSSREFS, 1, KIND_SIDEDEF, sd,
           Format("ERROR: SideDef #%d uses Sector #%d, which does not exist", sd, SideDefs[sd].sector), "");
-      // Keeps to one finding per linedef, even if its second sidedef is faulty too.
-      break;
-    }
+      // Keeps to one finding per linedef, even if its second sidedef or a vertex is faulty too.
+      continue;
+    }
+    // Reached as well when the faulty sidedef was told of under an earlier linedef: a missing
+    // vertex is this linedef's own fault.
+    bad = MissingReference(n, ld);
+    if (!bad.empty()) Add(&found, CHECK_CROSSREFS, 1, KIND_LINEDEF, n, bad, "");
   }
   return WithPoints(found);
 }
@@ -376,7 +412,9 @@
 
 CheckFindings FindLevelFaults() {
   CheckFindings all = FindBadReferences();
-  // The remaining checks are run only on a level whose references hold.
+  // The remaining checks are run only on a level whose references hold. They take a number outside
+  // its table for a missing object, so on a damaged level they could offer a repair, such as
+  // clearing the 2S bit, that hides the damage.
   if (!all.empty()) return all;
   auto append = [&all](const CheckFindings &more) { all.insert(all.end(), more.begin(), more.end()); };
   append(FindUnclosedSectors());
